readLine cannot read from a pipe, a FIFO or a terminal. Even a short first line ends in the error "Illegal seek", so a model cannot take its input from another program. Lines asked for one after another, in rising order, should be returned from such a file with the same length limit as for a regular file. Asking again for a line that has already been read from the pipe still open should raise a model error that names the file, rather than wait or return the wrong text. Results for regular files should stay as they are.

The failure comes from how readLineText prepares for long lines. Before it reads any character of the wanted line, it calls fgetpos and treats a failure as a read error. A pipe, a FIFO or a terminal has no file position, so fgetpos fails there with ESPIPE, and readError reports it. The saved position is needed only when the line has more than 200 characters, because only then does the function go back with fsetpos and read the text again with fread. A short line therefore fails because of a step that it never uses.

Take a FIFO that holds "one", "two" and "three", each ended by a newline. Today readLine for line 1 opens it, skips nothing, fails in fgetpos and raises "Error when reading line 1 from file", then the path, then "Illegal seek". With the new lines the same call reads three characters and the newline into lineText, allocates a string of length 3, copies the text and returns "one". If line 3 is asked for next, skip is 2 and cachedLine is 1, so one line is skipped on the open stream and "three" comes back.

The smallest fix would be to ignore the fgetpos failure and report it only for long lines. That would leave a pipe with a limit of 200 characters per line that regular files do not have. I prefer to drop the second read altogether and keep the characters as they arrive. There is then one way of reading for all files.

Keeping the characters needs a buffer whose size is known in advance. The text ends up in the simple-string area, whose capacity is simpleStringCapacity, 100000 characters. A line with more characters than that cannot be returned whatever the buffer holds, so a static array of that size is enough. A heap buffer that grows would also work, but it would have to be freed before each call of readError, since a fatal model error can jump to a recovery point and not come back. The static array needs no cleanup, and the cache in this code is already static, so it adds no new kind of shared state.

The reading loop moves into a small helper that returns the character that ended the line and passes the count back. It keeps counting beyond the end of the buffer but stores nothing there. I considered stopping as soon as the line is too long, but then an I/O error later in the same line would no longer be the error that gets reported. Reading to the end of the line keeps that order as it is today.

The allocation condition changes from the INT32_MAX bound to simpleStringCapacity. This guarantees that memcpy never reads past lineText. For a longer line text is NULL, which is what allocateStringOrNull should give for it anyway, so the caller gets the same message. The assignment errno = 0 before the allocation stays, so the reason printed in that message does not change either.

Once pipes are readable, going back becomes a new problem. After line 1 of the FIFO is read, asking for line 1 again gives k = 0, which does not qualify for the cached stream, so openFileAtLine would call fopen a second time. On a FIFO that can wait for a new writer, and in any case the characters that the first stream has already buffered are not in the new one. The caller could get a later piece of text as line 1, which is worse than an error.

So I add a branch for a cached stream with the same path that cannot serve the request. If ftell on it fails with ESPIPE, the function raises the existing "Not possible to open file" message with the ESPIPE text and returns NULL. The check names ESPIPE so that a regular file still goes to fopen as it does now. The cached stream is left alone, so in the example line 4 can still be asked for after the error and reports the end of the file.

One limit remains: cachedFile is a single stream. Reading a different file between two lines of a pipe probably closes the pipe, and its buffered text is lost with it. That is why the aim is lines asked for one after another.

For regular files, a line of 250 characters is a useful check. Today it is counted, the stream is set back, and 250 characters are read again; the new lines copy the same 250 characters from lineText. Tests should pin lines of 200 and 201 characters and a line too long for the string area. For a FIFO with a writer they should read lines 1 and 3, check that lineFileOpenCount rises by one, and check the error for going back.

@@ -6,9 +6,9 @@
 #include "messages.h"
 #include "utilities.h"
 
-// Lines up to this length are taken from the first read; longer ones are
-// read a second time from the remembered position.
-enum { shortLineLength = 200 };
+// Text of the line being read, until its length is known. A line longer
+// than this would not fit in the simple-string area either.
+static char lineText[simpleStringCapacity];
 
 int32_t lineFileOpenCount = 0;
 
@@ -31,11 +31,18 @@
                          strerror(EFAULT));
         return NULL;
     }
-    if (cachedFile && k > 0 && k >= cachedLine &&
-        strncmp(path, cachedPath, lineFilePathCapacity) == 0) {
+    const bool samePath = cachedFile && strncmp(path, cachedPath, lineFilePathCapacity) == 0;
+    if (samePath && k > 0 && k >= cachedLine) {
         file = cachedFile;
         cachedFile = NULL;
         k -= cachedLine;
+    } else if (samePath && ftell(cachedFile) < 0 && errno == ESPIPE) {
+        // A pipe or a terminal cannot go back to an earlier line. Opening it
+        // again could wait for a new writer, and would miss the characters
+        // that the open stream has already buffered.
+        modelErrorFormat("Not possible to open file \"%s\" for reading:\n%s\n", path,
+                         strerror(ESPIPE));
+        return NULL;
     } else {
         file = fopen(path, "r");
         if (!file) {
@@ -75,6 +82,21 @@
                      strerror(error));
 }
 
+// Reads to the end of the line or of the file in a single pass, since pipes
+// and terminals cannot be read a second time. The characters go to lineText
+// as far as they fit; the count includes the ones that do not. Returns the
+// character that ended the line: '\n' or EOF.
+static int readToLineEnd(FILE* file, long* count) {
+    int c;
+    *count = 0;
+    errno = 0;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (*count < simpleStringCapacity) lineText[*count] = (char)c;
+        ++*count;
+    }
+    return c;
+}
+
 void readLineText(String fileName, Integer lineNumber, String* line, Integer* endOfFile) {
     *line = "";
     *endOfFile = 1;
@@ -91,19 +113,8 @@
         fclose(file);
         return;
     }
-    fpos_t start;
-    if (fgetpos(file, &start) != 0) {
-        readError(file, fileName, lineNumber);
-        return;
-    }
-    char buffer[shortLineLength];
     long count = 0;
-    int c;
-    errno = 0;
-    while ((c = getc(file)) != EOF && c != '\n') {
-        if (count < shortLineLength) buffer[count] = (char)c;
-        ++count;
-    }
+    const int c = readToLineEnd(file, &count);
     if (c == EOF && ferror(file)) {
         readError(file, fileName, lineNumber);
         return;
@@ -113,26 +124,12 @@
         return;
     }
     errno = 0;
-    char* text = count < INT32_MAX ? allocateStringOrNull((Integer)count) : NULL;
+    char* text = count <= simpleStringCapacity ? allocateStringOrNull((Integer)count) : NULL;
     if (!text) {
         readError(file, fileName, lineNumber);
         return;
     }
-    if (count <= shortLineLength) {
-        memcpy(text, buffer, (size_t)count);
-    } else {
-        if (fsetpos(file, &start) != 0 || fread(text, 1, (size_t)count, file) != (size_t)count) {
-            readError(file, fileName, lineNumber);
-            return;
-        }
-        errno = 0;
-        while ((c = getc(file)) != EOF && c != '\n') {
-        }
-        if (c == EOF && ferror(file)) {
-            readError(file, fileName, lineNumber);
-            return;
-        }
-    }
+    memcpy(text, lineText, (size_t)count);
     text[count] = '\0';
     rememberLineFile(file, fileName, lineNumber);
     *line = text;
